The TEXTMAP writer tests compare the output with expected strings, but they never check that this output means the same map when it is read again. A misplaced namespace or a wrongly renumbered reference could therefore go unnoticed. Please extend these tests so that small written maps are read back, with and without index comments. They should yield the same vertex positions, line and side references and sector heights, and be written identically a second time. Cover unknown blocks, a namespace assignment that comes after the first block, and consistently renumbered vertices, sides and sectors.

The tests around the writer all work in one direction. `WritesBlocksWithIndexComments`, `BareBlockNamesWithoutComments` and `KeepsUnknownBlocksAndLaterTopLevelPairs` read a literal map, write it with `WriteUdmfText`, and compare the result with an expected string. That pins the format well, but a TEXTMAP is written in order to be read again. None of these expectations says that the reader accepts the written text and gets the same map from it.

The gap matters most where the writer rearranges things. In `KeepsUnknownBlocksAndLaterTopLevelPairs`, the input has `Plugin` before the sector and `user_late` between two blocks. The expected text moves `user_late` up to the leading pairs and `Plugin` down after the known kinds. Whether such a move is harmless depends on the reader, so the expected string alone cannot settle it.

Namespace assignments are the exception to that move. `MapData` keeps namespace pairs met after the leading assignments in `LateNamespaceKeys`, and its comment says that they are written after the blocks, where they change nothing when read again. The comment above the unknown-block test says that later top-level pairs follow the first ones, and its input has no second namespace. If a late namespace were hoisted in the same way as `user_late`, it would sit beside the leading one, where it could change how the map is read.

I want one shared check that takes a `MapData`, because every case needs the same sequence: write the map, read the text, compare the records, then write again and compare the text. Passing the map instead of a finished string also lets the check run both comment settings itself. The bare-name test then covers the commented form too, and the first test covers the bare form, without repeated calls. A `SCOPED_TRACE` names the setting when something fails.

`ExpectSameTextMaps` from the support header is the obvious alternative, since it compares field by field and includes the kept pairs. I hesitate to use it here because the writer does not necessarily keep the input order within a block. The expected texts put the sector of a side first, while `kSmallMap` gives `texturemiddle` before `sector` in its first sidedef. If the reader keeps reference pairs among the keys, a strict comparison of the pairs could fail on a harmless reordering, and I would have to check that first. Comparing the converted fields avoids the question.

The fields I compare are the ones that give the map its geometry and its links: vertex `x` and `y`, the line's `v1`, `v2`, `sidefront` and `sideback`, the side's `sector`, and the two sector heights. The remaining content, such as textures, comments and unknown blocks, is covered by the second write, which must produce exactly the first text. The two checks complement each other. Text equality alone could hide a shared misunderstanding of references, and the field comparison alone would miss a lost pair.

The counts need to be asserted before the loops, because an index into a shorter list would turn a clear failure into undefined behaviour. For vertices I compare `MapVertexCount` rather than the size of `VertexList`. The node builder may append split vertices after the map's own, and those do not belong in the text. `ReadUdmfMap` sets the count on the map it returns, so both sides have a meaningful value.

For the late namespace, a small input is enough: a leading `"zdoom"`, a vertex, `namespace = "doom"`, an unknown block and a sector. The text should begin with the `"zdoom"` pair, and the `"doom"` pair should stand after the last closing brace. I compare positions instead of the entire string, because the ordering is the documented promise and the surrounding line breaks are not what this case is about. The shared check then confirms that a second pass leaves the pair where it is.

Renumbering needs its own case. The existing reference test ends by expecting `sector = 7` for a side, which suits a check that the field wins over the kept pair. However, `kSmallMap` has a single sector, so that map refers to a record that does not exist. I do not want the read-back to depend on how the reader treats such a reference. The new case therefore permutes the records and updates every reference to match, so the map stays valid throughout.

To make the sector numbers matter, I append a second sector with `heightfloor = 8` to `kSmallMap`. Swapping vertices 0 and 2 turns a reference `v` into `2 - v`, and swapping the two sides or the two sectors turns an index `s` into `1 - s`. An absent side is -1 and has to stay so, which is why the side indices are changed only when they are not negative. For example, the line with `v1 = 2` and `v2 = 0` must come back with `v1` 0 and `v2` 2, and its `sidefront` and `sideback` must still be -1.

The sides show the same thing from the other end. Both sidedefs of `kSmallMap` name sector 0, so after the swap both must name sector 1. The sector with `heightceiling = 128` then sits at index 1, and the one with the raised floor sits at index 0. If the writer took a reference from the kept text instead of the field, it would write `sector = 0`, and the comparison with the renumbered map would fail on that side. With the existing tests, the same mistake is caught only where a substring happens to cover it.

All the existing expectations stay as they are. The bare-name and unknown-block tests merely keep their map in a variable so that the shared check can use it. The opening comment of the file lists what the tests cover, so it should mention reading the maps back. The standard headers for `size_t`, `std::string` and `std::swap` should also be included directly, since the new code relies on them. No program code needs to change, because the behaviour I pin follows from the header comments and from the output that these tests already expect.

@@ -1,9 +1,12 @@
 // The TEXTMAP writer: the exact text of small maps, block headers with and
 // without index comments, references written from the (renumbered) record
-// fields, and the vertex check.
+// fields, written maps read back into the same records, and the vertex check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/run_program.h"
 #include "support/udmf_builder.h"
@@ -23,6 +26,40 @@
     "sidedef { texturemiddle = \"STARTAN2\"; sector = 0; } sidedef { sector = 0; }\n"
     "sector { texturefloor = \"FLAT1\"; heightceiling = 128; }\n";
 
+// What is written from `map`, with and without index comments, reads back
+// into the same positions, references and heights, and is written the same
+// again.
+void ExpectReadsBack(const MapData& map) {
+  for (bool comments : {false, true}) {
+    SCOPED_TRACE(comments ? "with index comments" : "without index comments");
+    std::string text = WriteUdmfText(map, comments);
+    MapData back = ReadUdmfMap(text);
+    ASSERT_EQ(back.MapVertexCount, map.MapVertexCount);
+    ASSERT_EQ(back.LineList.size(), map.LineList.size());
+    ASSERT_EQ(back.SideList.size(), map.SideList.size());
+    ASSERT_EQ(back.SectorList.size(), map.SectorList.size());
+    for (size_t i = 0; i < size_t(map.MapVertexCount); ++i) {
+      EXPECT_EQ(back.VertexList[i].x, map.VertexList[i].x) << "vertex " << i;
+      EXPECT_EQ(back.VertexList[i].y, map.VertexList[i].y) << "vertex " << i;
+    }
+    for (size_t i = 0; i < map.LineList.size(); ++i) {
+      EXPECT_EQ(back.LineList[i].v1, map.LineList[i].v1) << "linedef " << i;
+      EXPECT_EQ(back.LineList[i].v2, map.LineList[i].v2) << "linedef " << i;
+      EXPECT_EQ(back.LineList[i].sidefront, map.LineList[i].sidefront) << "linedef " << i;
+      EXPECT_EQ(back.LineList[i].sideback, map.LineList[i].sideback) << "linedef " << i;
+    }
+    for (size_t i = 0; i < map.SideList.size(); ++i) {
+      EXPECT_EQ(back.SideList[i].sector, map.SideList[i].sector) << "sidedef " << i;
+    }
+    for (size_t i = 0; i < map.SectorList.size(); ++i) {
+      EXPECT_EQ(back.SectorList[i].floorheight, map.SectorList[i].floorheight) << "sector " << i;
+      EXPECT_EQ(back.SectorList[i].ceilingheight, map.SectorList[i].ceilingheight)
+          << "sector " << i;
+    }
+    EXPECT_EQ(WriteUdmfText(back, comments), text);
+  }
+}
+
 TEST(TextMapWriter, WritesBlocksWithIndexComments) {
   EXPECT_EQ(
       WriteUdmfText(ReadUdmfMap(kSmallMap), true),
@@ -37,29 +74,45 @@
       "sidedef // 0\n{\nsector = 0;\ntexturemiddle = \"STARTAN2\";\n}\n\n"
       "sidedef // 1\n{\nsector = 0;\n}\n\n"
       "sector // 0\n{\ntexturefloor = \"FLAT1\";\nheightceiling = 128;\n}\n\n");
+  ExpectReadsBack(ReadUdmfMap(kSmallMap));
 }
 
 TEST(TextMapWriter, BareBlockNamesWithoutComments) {
-  std::string text =
-      WriteUdmfText(ReadUdmfMap("namespace = \"zdoom\"; vertex { x = 1; } sector { }"));
+  MapData map = ReadUdmfMap("namespace = \"zdoom\"; vertex { x = 1; } sector { }");
+  std::string text = WriteUdmfText(map);
   // No things: the top-level pairs run straight into the vertex blocks.
   EXPECT_EQ(text, "namespace = \"zdoom\";\nvertex\n{\nx = 1;\n}\n\nsector\n{\n}\n\n");
+  ExpectReadsBack(map);
 }
 
 // What the reader does not convert is written back: top-level pairs found
 // between or after the blocks follow the first ones, in reading order, and
 // blocks of other kinds follow the five known kinds, in reading order.
 TEST(TextMapWriter, KeepsUnknownBlocksAndLaterTopLevelPairs) {
-  std::string text = WriteUdmfText(
+  MapData map =
       ReadUdmfMap("namespace = \"zdoom\"; Plugin { Version = +2; } sector { }"
-                  " user_late = 1e+3; vertex { x = 1; } extra { } comment = \"end\";"),
-      true);
+                  " user_late = 1e+3; vertex { x = 1; } extra { } comment = \"end\";");
+  std::string text = WriteUdmfText(map, true);
   EXPECT_EQ(text,
             "namespace = \"zdoom\";\nuser_late = 1e+3;\ncomment = \"end\";\n"
             "vertex // 0\n{\nx = 1;\n}\n\n"
             "sector // 0\n{\n}\n\n"
             "Plugin // 0\n{\nVersion = +2;\n}\n\n"
             "extra // 1\n{\n}\n\n");
+  ExpectReadsBack(map);
+}
+
+// A namespace given after the first block changes nothing read. Unlike other
+// later pairs it must not join the leading ones, where it could.
+TEST(TextMapWriter, LateNamespaceStaysAfterTheBlocks) {
+  MapData map = ReadUdmfMap(
+      "namespace = \"zdoom\"; vertex { x = 1; } namespace = \"doom\"; extra { } sector { }");
+  std::string text = WriteUdmfText(map);
+  EXPECT_EQ(text.find("namespace = \"zdoom\";"), size_t(0)) << text;
+  size_t late = text.find("namespace = \"doom\";");
+  ASSERT_NE(late, std::string::npos) << text;
+  EXPECT_GT(late, text.rfind('}')) << text;
+  ExpectReadsBack(map);
 }
 
 // Cleanup and the node builder renumber vertices, sides and sectors; the
@@ -90,6 +143,23 @@
   EXPECT_NE(text.find("sidedef // 1\n{\nsector = 7;\n}"), std::string::npos);
 }
 
+// Records reordered with every reference following them: still a valid map,
+// which must come back with the new numbers.
+TEST(TextMapWriter, RenumberedRecordsReadBack) {
+  MapData map = ReadUdmfMap(std::string(kSmallMap) + "sector { heightfloor = 8; }\n");
+  std::swap(map.VertexList[0], map.VertexList[2]);
+  std::swap(map.SideList[0], map.SideList[1]);
+  std::swap(map.SectorList[0], map.SectorList[1]);
+  for (Linedef& line : map.LineList) {
+    line.v1 = 2 - line.v1;
+    line.v2 = 2 - line.v2;
+    if (line.sidefront >= 0) line.sidefront = 1 - line.sidefront;
+    if (line.sideback >= 0) line.sideback = 1 - line.sideback;
+  }
+  for (Sidedef& side : map.SideList) side.sector = 1 - side.sector;
+  ExpectReadsBack(map);
+}
+
 TEST(TextMapWriter, MapVertexWithoutBlockIsInvalid) {
   struct Case {
     const char* name;
